Every SimConnect call the module makes pays for the check that the server lookup has already run, and SimConnect_Open pays for it twice. Calls such as SimConnect_SetDataOnSimObject can be frequent, so finding an already located server should cost as little as possible. Results must stay the same, with or without a server, and the lookup itself must still run only once per process.

server() keeps its result in a function-local static set from findServer(). That static has a dynamic initialiser, so the compiler has to protect it with a guard. Every call first checks the guard, then loads the pointer, long after the lookup has finished. forward() gets its table from server(), so this sits in front of each forwarded call. SimConnect_Open does it twice: once to decide whether to clear the caller's handle, and again inside forward. The simulator variable mirror writes through SimConnect_SetDataOnSimObject and the event code sends through SimConnect_TransmitClientEvent, probably often enough for the fixed cost per call to matter. The saving on one call is small, and I would not claim more without measuring it.

The fix is to put the found table in a namespace-scope std::atomic pointer that starts as null. Its constructor is constexpr, so it is constant-initialised and can be read without a guard. server() loads it and returns it when it is not null; otherwise it goes to lookUpServer(), which keeps the existing static and stores its result in the atomic when that result is a table. With a server, the second call today checks the guard and then loads the static; afterwards it does one load and one null test. The compiler can probably also fold a later null test on the same pointer.

I considered initialising a plain namespace-scope pointer from findServer(). That would move the lookup to module load, where the executable's entry might run before the executable has set itself up. Dropping the static and letting racing threads each run findServer() would also give up the guarantee of a single lookup. Keeping the static on the slow path avoids both problems. The store uses release and the load uses acquire, so a thread that takes the fast path also sees the table contents that the looking-up thread saw; on x86-64 neither should need an extra fence.

A null in the atomic means either that no lookup has finished or that there is no server, and both go to lookUpServer(). Without a server, each call therefore still checks the guard, with one extra load before it. I accept that, because those calls only fail, and a separate marker for a missing server would add another comparison to the path I want short. SimConnect_Open should take the table once and use it for both decisions. With no server and a valid phSimConnect, it sets the handle to null and returns E_FAIL, as it does now; with a null phSimConnect it writes nothing and still returns E_FAIL. With a server, the six arguments go straight to its open. SimConnect_Open then no longer instantiates forward, so the comment saying that each exported function does has to name the exception.

A test should pin down both failing opens, and check that with a server the open call's result and handle reach the caller unchanged. A second test could start several threads making their first call together and confirm that the exported entry runs once and every thread reaches the same table. Timing does not belong in a pass or fail check.

@@ -6,6 +6,8 @@
 // E_FAIL, as the SDK's client fails when its host does not answer, and every
 // call on a handle fails the same way.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/simconnect/SimConnect.h"
 #include "platform/simconnect/server_link.h"
@@ -52,15 +54,29 @@
   return table != nullptr && complete(*table) ? table : nullptr;
 }
 
-const ServerTable* server() {
+// The server's table once a lookup has found it; null before that, and for good where there is no
+// server. It is constant-initialised, so reading it needs no initialisation guard.
+std::atomic<const ServerTable*> foundServer{nullptr};
+
+// The slow path of server(), taken until a table has been found.
+const ServerTable* lookUpServer() {
   // As a function-local static this is initialised once, on the first SimConnect call from any
   // thread, and the result, null included, is kept for the life of the process.
   static const ServerTable* const table = findServer();
+  if (table != nullptr) foundServer.store(table, std::memory_order_release);
   return table;
 }
 
+const ServerTable* server() {
+  // With a server found, this load and one null test are the whole cost. The acquire pairs with the
+  // release in lookUpServer(), so the table's contents are visible along with the pointer.
+  const ServerTable* table = foundServer.load(std::memory_order_acquire);
+  return table != nullptr ? table : lookUpServer();
+}
+
 // Calls the table member named by the template argument with the arguments as passed. Each
-// exported function below is one instantiation, with its parameter types deduced from that call.
+// exported function below except SimConnect_Open, which uses the table itself, is one
+// instantiation, with its parameter types deduced from that call.
 template <auto Function, typename... Arguments>
 HRESULT forward(Arguments... arguments) {
   const ServerTable* table = server();
@@ -78,9 +94,12 @@
   // Open is the only call that writes an output on this side. With no server the caller's slot is
   // set to null before the failure is returned; with a server, filling it is left to the server's
   // open.
-  if (server() == nullptr && phSimConnect != nullptr) *phSimConnect = nullptr;
-  return forward<&ServerTable::open>(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle,
-                                     ConfigIndex);
+  const ServerTable* table = server();
+  if (table == nullptr) {
+    if (phSimConnect != nullptr) *phSimConnect = nullptr;
+    return E_FAIL;
+  }
+  return table->open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex);
 }
 
 HRESULT SIMCONNECT_API SimConnect_Close(HANDLE hSimConnect) {
